The appendJson tests only ever write a whole document: the value goes into an empty string or byte vector, at nesting level 0. The function also accepts a starting level and appends to whatever the output already holds, so a caller can write one value into a larger document. No check here would notice if that use broke. Please check, for json and ordered_json, compact and indented, that a value written inside enclosing arrays completes exactly the text nlohmann dumps for the whole nesting. Also check that an invalid key is still refused there.

The helper written is the way these tests call appendJson. It starts from an empty std::string and an empty byte vector and passes only the value and the indent, so the level parameter keeps its default of 0. Every comparison made through it is therefore about a complete document that begins at the start of the output. Within such a document appendJson does recurse with level + 1, so deeper indentation is exercised, but only when appendJson itself opened the outer brackets.

The function offers more than that. Its signature takes a starting level, and its contract is to append to out. Together these let a caller put down an opening bracket and a line break, have one value written at the right depth, and then close the bracket. If a later rewrite ignored the starting level in the outermost call, or cleared the output first, the comparisons that go through written would still agree with nlohmann. That is the gap I want to close.

The expected text should come from nlohmann and not from my own idea of indentation. One option is to take the dump of the bare value and insert extra spaces after each line break. That would work, because line breaks inside strings are escaped, but the test would then carry its own rule for shifting text. I prefer to let nlohmann dump the value inside real arrays. nestedInArrays wraps a value in as many single-element arrays as asked, and the existing reference helper dumps the result without any change.

The other side of the comparison is writtenInside. It builds the opening and closing brackets by hand, with lineBreak supplying the newline and the spaces, and lets appendJson write only the value between them. The result has to equal the dump of the whole nesting, so a wrong level, a lost prefix or a misplaced closing bracket all appear as a plain text difference. The closing text is built from the outside in, so each new bracket goes in front of the ones already there.

I extend written instead of calling appendJson directly from the new helper, because written already checks that the string and the byte vector agree both on refusal and on every byte. It gains a level and a text that the output starts with, defaulting to 0 and to an empty string. Calls that pass two arguments thus do what they do today, and the new calls get the agreement check for a non-empty output as well. Both outputs have to begin with the same text, otherwise that check would fail for reasons unrelated to appendJson.

The ordered object with "z" set to 1 and "a" set to "two" makes a good example. Today it is only written compactly, as {"z":1,"a":"two"}. At indent 2 inside one array, the opening text is a bracket, a newline and two spaces, and appendJson is called at level 1. It puts four spaces before each key and two before the closing brace, and the closing text then adds a newline and the final bracket. Had the level been ignored, the keys would have two spaces and the brace none. I spell this result out as a literal, so that one check does not depend on the helpers on both sides.

The main loop tries the indents -1, 0, 2 and 4, and I add the depths 1 and 3 inside it for both kinds of json. The compact case matters because the level must have no effect there: appendJson calls appendNewline only when the indent is at least 0, and lineBreak correspondingly returns an empty string for a negative indent. A null value at depth 3 is then simply [[[null]]]. Indent 0 is the other boundary, where line breaks appear but the level adds no spaces.

Depth 1 alone would be enough to show that the level is used at all. Depth 3 also shows that the indentation grows with the level and is not merely a fixed step, and it makes the order of the closing brackets matter. More depths would repeat the same comparison without reaching different code in appendJson.

Refusal needs its own check at a level. When appendJson returns false, out holds a part, and with a prefix that part includes text that was there before. written already answers nullopt in that case, and writtenInside must pass this on without adding the closing brackets. The object whose key is the byte 0xff is already refused in compact form, so I ask for the same answer at indent 2 inside three arrays.

The opening comment describes what the tests compare, so it should mention the enclosing document too. Nothing in the writers has to change, since appendJson as it stands passes level + 1 to members and level to the closing bracket, which is what these comparisons expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writers against nlohmann's own dump with strict UTF-8 handling. appendJson must
  * give the same text into a string and into a byte vector, compact and indented, for json and
- * ordered_json, and must refuse exactly the values whose dump throws. appendLatin1JsonString is
+ * ordered_json, and must refuse exactly the values whose dump throws. A value written at a nesting
+ * level, after text already there, must read as in the dump of the enclosing document.
+ * appendLatin1JsonString is
  * checked by turning each byte into the character with that code and dumping the result. Long
  * mixed texts and exhaustive runs of malformed byte sequences drive the writers through escapes
  * and multi-byte sequences at shifting offsets.
@@ -27,19 +29,49 @@
     } catch (const nlohmann::json::exception&) { return std::nullopt; }
 }
 
-// What appendJson writes, into a text and into bytes, which must agree.
-template <typename Json>
-std::optional<std::string> written(const Json& value, int indent) {
-    std::string out;
-    std::vector<std::uint8_t> bytes;
-    bool textWritten = QuorvanePlatform::appendJson(out, value, indent);
-    bool bytesWritten = QuorvanePlatform::appendJson(bytes, value, indent);
+// What appendJson writes at `level`, into a text and into bytes, which must agree. Both start out
+// with `before`, and so does the answer.
+template <typename Json>
+std::optional<std::string> written(const Json& value, int indent, int level = 0, const std::string& before = {}) {
+    std::string out = before;
+    std::vector<std::uint8_t> bytes(before.begin(), before.end());
+    bool textWritten = QuorvanePlatform::appendJson(out, value, indent, level);
+    bool bytesWritten = QuorvanePlatform::appendJson(bytes, value, indent, level);
     // Both overloads must agree on refusing and on every byte written.
     EXPECT_EQ(textWritten, bytesWritten);
     EXPECT_EQ(out, std::string(bytes.begin(), bytes.end()));
     // A refused value answers nullopt, whatever out holds.
     if (!textWritten) return std::nullopt;
     return out;
+}
+
+// The line break and leading spaces of indented text at `level`. Compact text has neither.
+std::string lineBreak(int indent, int level) {
+    if (indent < 0) return "";
+    return "\n" + std::string(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
+}
+
+// `value` inside `depth` arrays, each the only element of the next.
+template <typename Json>
+Json nestedInArrays(Json value, int depth) {
+    for (int level = 0; level < depth; ++level) value = Json::array({value});
+    return value;
+}
+
+// The text of nestedInArrays(value, depth), with the brackets put down by hand and only the value
+// written by appendJson, at the level where it stands.
+template <typename Json>
+std::optional<std::string> writtenInside(const Json& value, int indent, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        opening += "[" + lineBreak(indent, level + 1);
+        // The innermost array closes first.
+        closing = lineBreak(indent, level) + "]" + closing;
+    }
+    auto text = written(value, indent, depth, opening);
+    if (text) *text += closing;
+    return text;
 }
 
 // Long texts whose escapes and multi-byte sequences fall at every offset, so that some of them
@@ -127,6 +159,14 @@
             // kind is compared against its own dump.
             nlohmann::ordered_json ordered = value;
             EXPECT_EQ(written(ordered, indent), reference(ordered, indent)) << value.dump();
+            // Written at a level between brackets already there, the value completes the dump of
+            // the whole nesting.
+            for (int depth : {1, 3}) {
+                EXPECT_EQ(writtenInside(value, indent, depth), reference(nestedInArrays(value, depth), indent))
+                    << "depth " << depth << " " << value.dump();
+                EXPECT_EQ(writtenInside(ordered, indent, depth), reference(nestedInArrays(ordered, depth), indent))
+                    << "depth " << depth << " " << value.dump();
+            }
         }
     }
     for (const auto& text : longMixedTexts()) {
@@ -137,6 +177,8 @@
     inserted["z"] = 1;
     inserted["a"] = "two";
     EXPECT_EQ(written(inserted, -1), R"({"z":1,"a":"two"})") << "insertion order kept";
+    // Spelled out once: the keys stand one step deeper than the object, which stands at level 1.
+    EXPECT_EQ(writtenInside(inserted, 2, 1), "[\n  {\n    \"z\": 1,\n    \"a\": \"two\"\n  }\n]");
 }
 
 TEST(JsonText, RefusesExactlyTheUtf8ThatNlohmannRefuses) {
@@ -168,6 +210,8 @@
     // Invalid UTF-8 in a key is refused just as it is in a value.
     nlohmann::json badKey = {{"\xff", 1}};
     EXPECT_FALSE(written(badKey, -1));
+    // So it is when the value is written at a level, after text already there.
+    EXPECT_FALSE(writtenInside(badKey, 2, 3));
     // A refused sequence nested two arrays deep refuses the whole value, in indented output too.
     EXPECT_FALSE(written(nlohmann::json::array({"fine", nlohmann::json::array({"\xed\xa0\x80"})}), 2));
 }
